Scene callbacks can change scenes themselves, and the scene bookkeeping doesn't cope. A builder that registers a scene can invalidate the entry it is running from. A scene closed by a callback during its own activation comes back as a valid, nameless scene and is still announced as loaded, and objects made for it afterwards are left behind. OnDestroy callbacks that load scenes can upset the unload in progress. An unload requested when another one finishes can be refused although a scene would remain. Loading, unloading and registering from these callbacks should leave consistent records, and requests for closed scenes shouldn't count towards the last-scene rule.

The common cause is that the scene code runs user code in the middle of its own bookkeeping and then carries on as if nothing has moved. Activate raises activeChanged through SetActive, runs the builder, and releases Awake callbacks in EndBatch. UnloadNow runs OnDestroy callbacks through DestroySceneObjects. Any of these can call SceneManager::LoadScene, which acts at once, or SceneManager::RegisterScene. What was looked up before the callback may therefore be wrong after it.

The first weak point is in Activate. It binds reg as a reference into registry_, and name and builder are references into the same entry. If the builder registers a new scene, registry_ may reallocate, and the std::function that is currently executing is destroyed along with the old storage. Registering the same name again assigns over that entry, with a similar effect. Afterwards reg.settleFrames, and name in the error path, are read through references that may dangle.

I take reg by value instead. That costs one string copy and one std::function copy per activation, which is negligible next to building a scene. Looking the entry up again by buildIndex after the builder would fix the later reads, but it would not keep the running builder alive, so the copy is the better choice. It also means that the settle count comes from the same registration as the builder that has just run.

The second weak point is the end of Activate. Suppose scene 1 is open, and a Single load gives the new scene handle 2. Its builder calls LoadScene for another scene, also in Single mode, so scene 2 is unloaded and scene 3 is opened. When control returns, the present code executes scenes_[handle].loaded = reg.settleFrames <= 0 with handle 2. The record has just been erased, so operator[] creates a default one with an empty name and build index -1, and with no settle frames it is marked as loaded.

From then on Scene(2) counts as valid, and no unload will erase that record, because handle 2 is not in open_. The loaded event also fires for scene 2 after its unloaded event has been raised. Under the new code Activate sees that handle 2 is no longer open and returns before touching the record. Scene(2) stays invalid, and the only loaded event of the two is the one for scene 3.

The same builder may go on creating objects after its nested load. RunBuilder, like the code it replaces, keeps the creation scene at the handle being built, and the nested activation restores that handle when it finishes. Those late objects would belong to scene 2, whose unload is already over. So if the scene is closed when the builder returns, I call DestroySceneObjects for it once more. I do this before EndBatch, so that the objects go before they can wake. The world keeps pending Awake calls as Ref handles, which turn null on destruction, so destroying inside a batch is probably safe. The nested unload already does exactly that.

An activeChanged listener can close the new scene even earlier, before anything has been built. In that case I skip the builder altogether. Running it only to destroy its objects would be wasteful, and it could have side effects for a scene that is already gone. Awake callbacks released by EndBatch are the third opportunity, which is why the last check comes after EndBatch and not directly after the builder.

I considered refusing or postponing LoadScene while a scene is being activated. LoadNow is meant to finish its work before it returns, and its callers may rely on that, so postponing it would change what they get. A flag for a running activation would also need a new member in the class. Asking open_ again after each callback needs no extra state. I put that question into a small IsOpen helper, and I move the builder call, its exception handling and the creation scene handling into RunBuilder, so that the checks in Activate stand out between its steps.

UnloadNow has a related fault. It finds the iterator it first, then calls DestroySceneObjects, then erases through it. If an OnDestroy callback opens a scene, open_ may grow and reallocate, and it becomes invalid. If the callback closes this very scene through a Single load, the nested call does the whole unload, and the outer one would erase some other element or run past the end. I now search only after the objects are gone, and return if the handle is missing, since the nested call has done the rest. How the world handles a nested DestroySceneObjects for the same handle still has to be checked with a test.

The order in UnloadNow stays as it is: objects first, then the entry in open_. Erasing from open_ before the destruction would avoid the iterator problem too, but OnDestroy callbacks could then no longer find their scene among the open ones, and the comment there promises that they can query it.

The remaining fault is in QueueUnload. It counts every queued unload as pending, including requests whose scene has already been closed. A finishing request stays in the queue until its callbacks have returned. Take scenes 1, 2 and 3 open, with the unload of 1 just completing. Its completed listener asks to unload 2. open_ holds 2 and 3, pending is 1, and 2 - 1 <= 1 gives null, although scene 3 would remain. With the new count the finished request is ignored, 2 - 0 is 2, and the request is accepted.

The protection itself still holds. If the same listener then asks to unload 3 as well, the request for scene 2 is pending and its scene is open, so 2 - 1 is 1 and the result is null. The count also improves without any callback involved, for instance when LoadScene in Single mode closes a scene whose unload is still waiting. I keep counting each queued request for an open scene, so a repeated request for one that is still open weighs as it does today.

StepLoad needs no new logic, but it deserves a comment. It calls Complete after Activate whatever has happened to the scene, so code waiting on the AsyncOperation goes on even if a callback has closed the scene meanwhile. LoadNow likewise still reports true, because false is reserved for an unknown scene.

Tests should pin down these cases: a builder that registers many scenes and then throws, with the right name still in the log line; a builder that loads another scene in Single mode and then creates an object, where the first handle ends up invalid, gets no loaded event and leaves no object; the same closure from an activeChanged listener and from Awake; an OnDestroy callback that loads a scene additively; and an unload of 2 chained from the completed event of 1, with 3 refused afterwards. An ordinary load and unload should give the same events in the same order as now.

@@ -5,6 +5,10 @@
  * destroys the objects and drops the record. LoadNow goes straight to Activate and bypasses the
  * queue. The Scene and SceneManager methods hold no state of their own: they look everything up in
  * the current Runtime's SceneSystem.
+ *
+ * Builders, event listeners and the Awake and OnDestroy callbacks may themselves load, unload and
+ * register scenes. Activate and UnloadNow therefore keep no reference or iterator across such a
+ * call, and ask again afterwards whether their scene is still open.
  */
 #include "engine/detail/scene_system.h"
 
@@ -22,6 +26,28 @@
     // The finished case returns the literal 0.9f rather than a computed value, so no rounding can
     // spoil a comparison. With total 3 the steps give 0.3, 0.6 and then 0.9.
     return frames >= total ? 0.9f : 0.9f * float(frames) / float(total);
+}
+
+// Whether the handle is among the open scenes. The answer holds only until the next callback runs,
+// since a Single load made there closes every scene that is open.
+bool IsOpen(const std::vector<int>& open, int handle) {
+    return std::find(open.begin(), open.end(), handle) != open.end();
+}
+
+// Runs the builder with its scene set as the creation scene. The name is used for the log only.
+void RunBuilder(World& w, int handle, const std::string& name, const SceneBuilder& builder) {
+    int previous = w.creationScene();
+    w.setCreationScene(handle);
+    try {
+        if (builder) builder(Scene(handle));
+    } catch (const std::exception& e) {
+        // A builder that throws leaves its scene with whatever it had made; the caller goes on as
+        // after a builder that returned.
+        Debug::LogException("Building scene '" + name + "' failed: " + e.what());
+    }
+    // Restored here, before the caller ends the batch, so Awake callbacks released there run with
+    // the previous creation scene set.
+    w.setCreationScene(previous);
 }
 }  // namespace
 
@@ -65,12 +91,14 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneSystem::QueueUnload(int handle) {
-    auto it = std::find(open_.begin(), open_.end(), handle);
-    if (it == open_.end()) return nullptr;
-    // Unloads already queued count: the last scene must stay.
+    if (!IsOpen(open_, handle)) return nullptr;
+    // Unloads already queued count: the last scene must stay. A request whose scene is closed does
+    // not, because that scene is missing from open_ already and would be subtracted twice. Such a
+    // request is in the queue when a Single load has closed its scene, and also while the events
+    // of a finished unload are raised, as Step removes the request only after them.
     int pending = 0;
     for (auto& q : queue_)
-        pending += q.isLoad ? 0 : 1;
+        if (!q.isLoad && IsOpen(open_, q.handle)) ++pending;
     // With 3 scenes open and 1 unload queued, 3 - 1 = 2 and another is accepted; with 2 queued the
     // result is 1 and the request returns null.
     if (static_cast<int>(open_.size()) - pending <= 1) return nullptr;
@@ -130,6 +158,8 @@
     // Checked anew in each Step, so the load rests at 0.9 until activation is allowed.
     if (!op.op->allowSceneActivation()) return;
     Activate(op.buildIndex, op.mode);
+    // Completes even if a callback has closed the new scene again during its activation, so code
+    // waiting for the load still goes on.
     Complete(*op.op);
 }
 
@@ -161,32 +191,32 @@
     // Handles count up and are not reused, so a Scene kept from an unloaded scene can't come to
     // mean a later one.
     int handle = nextHandle_++;
-    const Registered& reg = registry_[static_cast<size_t>(buildIndex)];
-    const std::string& name = reg.name;
-    const SceneBuilder& builder = reg.builder;
-    scenes_[handle] = {name, buildIndex, false, reg.settleFrames};
+    // A copy, because the callbacks below may register scenes. That can move the entries of
+    // registry_ or replace this one, and would destroy the builder while it is running.
+    const Registered reg = registry_[static_cast<size_t>(buildIndex)];
+    scenes_[handle] = {reg.name, buildIndex, false, reg.settleFrames};
     open_.push_back(handle);
     // The scene becomes active before its builder runs, so activeChanged listeners are called
     // while it is still unbuilt. An additive load takes over only when no scene is active.
     if (mode == LoadSceneMode::Single || active_ < 0) SetActive(handle);
 
+    // An activeChanged listener may have closed the scene again with a Single load of its own.
+    // Nothing is built then, because no unload is left to destroy the objects.
+    if (!IsOpen(open_, handle)) return handle;
+
     World& w = World::Get();
-    int previous = w.creationScene();
-    w.setCreationScene(handle);
     // Within the batch, Awake is held back until the builder has finished, so components wake with
-    // the whole scene in place.
+    // the whole scene in place. The batch is closed even when the builder throws.
     w.BeginBatch();
-    try {
-        if (builder) builder(Scene(handle));
-    } catch (const std::exception& e) {
-        // A builder that throws leaves its scene open with whatever it had made; the batch is
-        // still closed and the loaded event still fires.
-        Debug::LogException("Building scene '" + name + "' failed: " + e.what());
-    }
-    // Restored before EndBatch, so Awake callbacks released there run with the previous creation
-    // scene set.
-    w.setCreationScene(previous);
+    RunBuilder(w, handle, reg.name, reg.builder);
+    // The builder may have closed its own scene by loading another. The unload took what had been
+    // made by then; this takes what the builder made afterwards, before any of it wakes.
+    if (!IsOpen(open_, handle)) w.DestroySceneObjects(handle);
     w.EndBatch();
+    // Awake callbacks released by EndBatch can close the scene too. Its record is erased by now,
+    // and setting the flag below would create an empty one that no unload removes. The unloaded
+    // event has been raised already, so no loaded event may follow it.
+    if (!IsOpen(open_, handle)) return handle;
     // With settle frames pending, the loaded event below fires while isLoaded() is still false;
     // Step sets the flag later.
     scenes_[handle].loaded = reg.settleFrames <= 0;
@@ -195,11 +225,15 @@
 }
 
 void SceneSystem::UnloadNow(int handle) {
-    auto it = std::find(open_.begin(), open_.end(), handle);
-    if (it == open_.end()) return;
+    if (!IsOpen(open_, handle)) return;
     // Objects go first, while the scene is still open and has its record, so OnDestroy callbacks
     // can still query it.
     World::Get().DestroySceneObjects(handle);
+    // Searched for only now, because a scene opened by an OnDestroy callback can move the elements
+    // of open_. If the callback made a Single load, that has closed this scene as well: its events
+    // are raised and its record is erased, so nothing is left to do here.
+    auto it = std::find(open_.begin(), open_.end(), handle);
+    if (it == open_.end()) return;
     open_.erase(it);
     scenes_[handle].loaded = false;
     Scene gone(handle);
